Refilling a domain can leave it half filled. If the engine throws while `init` is still asking for the name, the set handles or their flags, the domain already reports its new dimensions. Its set handles may then be 0, or held without the flags they need. An owner that initialises only while `slicedDimension()` is 0 never asks again and works with empty names or unflagged sets.

A refill that throws should leave the domain empty: dimensions 0, no name, no handles, and any handle already received deleted at once. The exception still reaches the caller, and successful refills behave as before.

The record is filled in two stages today. `VeltoDomain::init` clears it, asks `AttributeDimension`, and immediately writes `dimension_`, `slicedDimension_` and `offset_`. Only then does it ask for the name. `initWith` calls that `init`, lets the subclass's query write straight into `handles_`, and finally flags the free positions one at a time. Each of these engine calls can throw, because the engine interface reports a missing entry point with an exception at its first use. The dimensions are already in place by then.

That matters because `slicedDimension()` doubles as the initialised marker. Its documented meaning is that 0 tells a lazy owner the domain is not initialised, and the I/O handler does fill its range domain exactly when that value is 0. An owner that follows this rule with a declaration, root or call domain sees a nonzero value after a failed fill and never retries. The first call fails loudly, but the later ones go quietly wrong.

Take an identifier with dimension 3 and 2 sliced, whose handle query throws before it writes anything. Under the present lines the record ends with `dimension_` 3, `slicedDimension_` 2, `offset_` 1 and zeros in `handles_`. `domainHandle(0)` then returns `handles_[1]`, which is 0, and `indexName(0)` returns an empty string as if the set had no name. With the new lines the same failure leaves `slicedDimension()` at 0, so a lazy owner's next use asks the engine again.

The flag step gives a subtler result. Suppose the query writes 11, 12 and 13, `AttributeFlagsSet` succeeds for 12 and then throws for 13. Today all three handles stay in the record, 12 has `kDomainHandleFlags` and 13 does not, and nothing in the domain shows the difference. In the new form 11, 12 and 13 are deleted while the exception travels up, and the record is empty.

The cause is the order of work, so I change the order: collect every answer in locals, then store them together. `read_shape` returns the three dimension numbers, or zeros when `plausible_dimensions` rejects them, and `read_identifier_name` returns the name. The handles need more care than numbers, because each one must be deleted if the fill does not finish. `PendingHandles` owns them until `handOver` moves them into `handles_`, and its destructor deletes whatever it still holds.

The smaller alternative is a try block around the query and the flag loop that calls `clear(dimension_)` and rethrows. It would repair `initWith`, but the name query and the growth of the name cell sit in `init`, after the dimensions are written, so a second handler would be needed there. Collecting first covers all of these steps with one rule, and a step added later before the stores is covered as well.

I also considered keeping the previous record until the new one is complete, so that a failed refill would change nothing. That contradicts the documented behaviour of `init`, which deletes the held handles and then fills the record again. It would also keep two sets of handles alive at once and change the order in which the engine sees deletions and queries. I therefore leave `clear(dimension_)` where it is, before the first query, and a failed refill gives an empty record rather than the old one.

Storing everything in one place means `init` and `initWith` can no longer be two stages. I make `initWith` the single routine and let `VeltoDomain::init` call it with a null query. The null check skips the handle query, so a plain domain still gets only its dimensions and name. The old warning about the qualified call disappears with the call itself: `initWith` no longer calls `init`, so a subclass override cannot be re-entered from there.

For a successful fill the engine sees the same sequence as before: deletions of the old handles, the dimension, the name, the handle query, then the flags in ascending position. The loop runs from `shape.offset` to `shape.dimension`, which is the same range as `offset_` to `offset_ + slicedDimension_`, because the offset is the difference of the two. A scalar still makes no handle query, and it still gets its name, since the name is stored whether or not the query ran.

The order of the final stores is deliberate. Growing the name cell's buffer allocates, so it can throw, and it therefore runs while `pending` still owns the handles and the dimensions are still 0. After `setText` there is only `handOver`, which copies and zeroes plain integers, and three assignments, and none of these can throw. `handOver` takes the first `shape.dimension` handles, which is also the count the destructor later passes to `releaseHandles`.

Deleting during unwinding has to be safe. `delete_handle_quietly` is declared `noexcept`, ignores statuses and passes over 0. After a successful hand-over the first `shape.dimension` entries of `pending` are 0, so its destructor asks the engine for nothing in the normal case. The bounded deletion loop is needed by both `PendingHandles` and `releaseHandles`, so it moves into `delete_handles`, and `releaseHandles` simply calls that with its own array.

The name query now lives in a helper, and `indexName` used the same query with the same buffer size and the same acceptance of any status. I let it call `read_identifier_name` too, so the two cannot drift apart. It keeps its own handling of a missing handle and an empty engine slot, so it still returns an empty string in those cases instead of throwing.

`VeltoRangeDomain::init` needs no new logic. It clears its one handle, makes a single query through `range_set_handle`, and only then stores the handle and sets `slicedDimension_` to 1, so an exception already leaves it empty. I say so in its comment, because that order is now something every kind of domain relies on. The comments at the top of the file and on the destructor also need to describe the new way of filling.

Tests should use a fake engine that throws at a chosen step: the name, the handle query, and the second flag call. After each one, `dimension()`, `slicedDimension()` and `offset()` should be 0, the name cell should be empty, and each handle given out should have been deleted exactly once, before the domain itself is destroyed. A second `init` on the same object with a working engine should then fill it completely. One more case should record the call order of a successful refill, so that the deletion of the old handles stays ahead of the new queries.

@@ -1,8 +1,10 @@
 /*
  * Reads an identifier's index sets from the engine through the process-wide slot and keeps the set
- * handles it receives, deleting them when the record is refilled or destroyed. init fills the
- * dimension, the sliced dimension and the name. initWith adds one handle per index position
- * through the query a subclass passes, and flags the free positions, which start at offset_. Set
+ * handles it receives, deleting them when the record is refilled or destroyed. initWith fills the
+ * dimension, the sliced dimension and the name, adds one handle per index position through the
+ * query a subclass passes, and flags the free positions, which start at offset_. It stores the
+ * answers together once the engine has given all of them, so an exception on the way leaves an
+ * empty record. init runs it without a query, for the dimensions and the name alone. Set
  * and element names are read on demand through the stored handles, either into new strings or into
  * a NameBuffer reused from call to call. VeltoRangeDomain keeps only a range set handle, at
  * position 0.
@@ -19,51 +21,100 @@
 // The set and identifier names start in a buffer the size of a cell; longer ones are asked again.
 constexpr int kSetNameUnits = kDefaultTextCapacity;
 
-}  // namespace
-
-// dimension_ handles are deleted. A range domain has dimension_ 0, so its own destructor, which
-// runs first, releases its one handle.
-VeltoDomain::~VeltoDomain() { releaseHandles(dimension_); }
-
-void VeltoDomain::init(int identifierHandle) {
-  if (identifierHandle == 0) return;
-  EngineInterface& engine = checked_engine_interface();
-  // The previous identifier's handles are released before the new query, and the record is emptied
-  // so a failed query leaves zeros.
-  clear(dimension_);
+// The index positions of an identifier; all 0 for a scalar and for a failed or implausible query.
+struct DomainShape {
+  std::int64_t dimension = 0;
+  std::int64_t slicedDimension = 0;
+  std::int64_t offset = 0;
+};
+
+DomainShape read_shape(EngineInterface& engine, int identifierHandle) {
   int dimension = 0;
   int slicedDimension = 0;
   engine.AttributeDimension(identifierHandle, &dimension, &slicedDimension);
+  if (!plausible_dimensions(dimension, slicedDimension)) return {};
   // Example: dimension 3 with 2 sliced gives offset 1, so free positions 0 and 1 are handles_[1]
   // and handles_[2].
-  if (plausible_dimensions(dimension, slicedDimension)) {
-    dimension_ = dimension;
-    slicedDimension_ = slicedDimension;
-    offset_ = dimension_ - slicedDimension_;
-  }
-  const std::wstring name = read_engine_text(
-      kSetNameUnits, [&](EngineString& text) { return engine.AttributeName(identifierHandle, &text); },
+  return {dimension, slicedDimension, dimension - slicedDimension};
+}
+
+// The whole name of an identifier or a set; the engine's status is not tested.
+std::wstring read_identifier_name(EngineInterface& engine, int handle) {
+  return read_engine_text(
+      kSetNameUnits, [&](EngineString& text) { return engine.AttributeName(handle, &text); },
       [](int) { return true; });
+}
+
+// Deletes and zeroes the first `count` handles of an array of kMaxIndexPositions.
+void delete_handles(int* handles, std::int64_t count) noexcept {
+  // The loop never goes beyond the array, whatever count a caller passes.
+  for (std::int64_t i = 0; i < count && i < kMaxIndexPositions; ++i) {
+    delete_handle_quietly(handles[i]);
+    handles[i] = 0;
+  }
+}
+
+// Set handles the engine has given out and no domain holds yet; those never handed over are
+// deleted, also when an exception ends the filling.
+class PendingHandles {
+ public:
+  PendingHandles() = default;
+  ~PendingHandles() { delete_handles(handles_, kMaxIndexPositions); }
+  PendingHandles(const PendingHandles&) = delete;
+  PendingHandles& operator=(const PendingHandles&) = delete;
+
+  int* data() noexcept { return handles_; }
+  // Moves the first `count` handles to `target`, whose owner deletes them from then on.
+  void handOver(int* target, std::int64_t count) noexcept {
+    std::copy_n(handles_, count, target);
+    std::fill_n(handles_, count, 0);
+  }
+
+ private:
+  int handles_[kMaxIndexPositions] = {};
+};
+
+}  // namespace
+
+// dimension_ handles are deleted; the count is stored together with the handles, so it covers them
+// all. A range domain has dimension_ 0, so its own destructor, which runs first, releases its one
+// handle.
+VeltoDomain::~VeltoDomain() { releaseHandles(dimension_); }
+
+void VeltoDomain::init(int identifierHandle) {
+  // Without a query the record gets its dimensions and name, and every handle stays 0.
+  initWith(identifierHandle, nullptr);
+}
+
+void VeltoDomain::initWith(int identifierHandle, DomainQuery query) {
+  if (identifierHandle == 0) return;
+  EngineInterface& engine = checked_engine_interface();
+  // The previous identifier's handles are released before the new queries. The record then stays
+  // empty until all of them have run, so an exception leaves no half-filled record.
+  clear(dimension_);
+  const DomainShape shape = read_shape(engine, identifierHandle);
+  const std::wstring name = read_identifier_name(engine, identifierHandle);
+  PendingHandles pending;
+  // No dimension (a scalar, or a failed or implausible query): no handle query at all.
+  if (query != nullptr && shape.dimension != 0) {
+    int* const handles = pending.data();
+    (engine.*query)(identifierHandle, handles);
+    for (std::int64_t i = shape.offset; i < shape.dimension; ++i) {
+      if (handles[i] != 0) engine.AttributeFlagsSet(handles[i], kDomainHandleFlags);
+    }
+  }
+  // The name is stored first, because growing the cell's buffer can throw and the stores after it
+  // cannot.
   // The buffer needs one unit more than the name, for its NUL. Growth stops at kMaxTextCapacity,
   // and setText cuts a longer name.
   if (name.size() >= static_cast<std::size_t>(nameCell_.textCapacity)) {
     nameCell_.setCapacity(static_cast<int>(std::min<std::size_t>(name.size() + 1, kMaxTextCapacity)));
   }
   nameCell_.setText(name);
-}
-
-void VeltoDomain::initWith(int identifierHandle, DomainQuery query) {
-  if (identifierHandle == 0) return;
-  // The call is qualified so the base init runs; a virtual call would reach the subclass's init,
-  // which calls initWith again.
-  VeltoDomain::init(identifierHandle);
-  // No dimension (a scalar, or a failed or implausible query): no handle query at all.
-  if (dimension_ == 0) return;
-  EngineInterface& engine = checked_engine_interface();
-  (engine.*query)(identifierHandle, handles_);
-  for (std::int64_t i = offset_; i < offset_ + slicedDimension_; ++i) {
-    if (handles_[i] != 0) engine.AttributeFlagsSet(handles_[i], kDomainHandleFlags);
-  }
+  pending.handOver(handles_, shape.dimension);
+  dimension_ = shape.dimension;
+  slicedDimension_ = shape.slicedDimension;
+  offset_ = shape.offset;
 }
 
 int VeltoDomain::domainHandle(int i) const {
@@ -77,9 +128,7 @@
   if (set == 0) return {};
   const EngineInterfacePtr& engine = get_engine_interface();
   if (!engine) return {};
-  return read_engine_text(
-      kSetNameUnits, [&](EngineString& text) { return engine->AttributeName(set, &text); },
-      [](int) { return true; });
+  return read_identifier_name(*engine, set);
 }
 
 std::wstring VeltoDomain::elementName(int i, int element) const {
@@ -127,15 +176,12 @@
 }
 
 void VeltoDomain::releaseHandles(std::int64_t count) noexcept {
-  // The loop never goes beyond the array, whatever count a caller passes.
-  for (std::int64_t i = 0; i < count && i < kMaxIndexPositions; ++i) {
-    delete_handle_quietly(handles_[i]);
-    handles_[i] = 0;
-  }
+  delete_handles(handles_, count);
 }
 
 void VeltoDomain::clear(std::int64_t held) noexcept {
   releaseHandles(held);
+  // A sliced dimension of 0 tells lazy owners to fill the record again at their next use.
   dimension_ = 0;
   slicedDimension_ = 0;
   offset_ = 0;
@@ -163,7 +209,8 @@
 void VeltoRangeDomain::init(int identifierHandle) {
   if (identifierHandle == 0) return;
   EngineInterface& engine = checked_engine_interface();
-  // A range domain holds at most handle 0, so only that handle is released.
+  // A range domain holds at most handle 0, so only that handle is released. The one query runs
+  // before anything is stored, so an exception leaves this record empty too.
   clear(1);
   if (const int range = range_set_handle(engine, identifierHandle); range != 0) {
     handles_[0] = range;
